When zil_mem_vchunk_malloc returns NULL, the caller cannot tell why. A bad handle, a damaged heap, a closed heap, a request larger than any block of the area and a heap that is merely full all look alike, although only the full heap is worth a retry. The two conversions between addresses and handles have the same problem with their NULL or 0. Please have these three calls leave the reason in errno when they fail, with distinct values for those allocation failures. Return values, and which calls succeed, must stay as they are.

zil_mem_vchunk_malloc has several ways to fail, and all of them end in the same bare nullptr. It refuses a zero heap or size, a handle that usable() rejects, a heap whose magic is gone, a heap with kModeClosed set, a class above a.top, an area with no free block in any class that fits, and a free list whose last block does not check out. The two conversion calls are just as silent: zil_mem_vchunk_addr_to_handle gives 0 and zil_mem_vchunk_handle_to_addr gives nullptr for everything they refuse.

These failures call for different reactions. A full heap can recover as soon as somebody frees a block, so waiting and retrying makes sense. A request above the top class fails however much is freed, a closed heap takes no further allocation, and a damaged one needs attention rather than patience. The message code in ipc_msg.cpp reports code 12 whenever the allocation of a request block fails, because it has nothing better to go on.

I want the reason delivered through errno. The return types have no room for it: one call returns a pointer, another a pointer built from a handle, and the third a handle where 0 already means failure. An extra out parameter would change the signatures that every caller compiles against. errno is what C programmers expect from something shaped like malloc, and this family's result codes are bare errno values anyway, so the vocabulary fits.

For the values I follow the meanings the library already uses where I can. EINVAL covers arguments: a zero or unopened heap, a size of 0, or an address or handle that names no block. EFAULT covers damage, which matches the documented 14 of this family. ENOMEM covers the lack of a free block and also a failed _zil_named_tmalloc. A closed heap gets EIDRM, the value System V IPC uses for an object that has been removed.

The oversized request deserves its own value, because it is the case most easily confused with a full heap. I choose EMSGSIZE, which mq_send uses for a message longer than its queue accepts. Folding it into ENOMEM would be simpler, but then a caller that retries on ENOMEM would loop forever on a size the area can never serve. The present code already separates the two tests, k > a.top before the search and from > a.top after it, so each just needs its own reason.

Take an area with a.top equal to 2 and a request of 5 units. The class computation gives k = 3, so k > a.top holds and the call returns nullptr. Now take a request of 1 unit in the same area while free_blocks is 0 in classes 0, 1 and 2. Here k is 0, the loop moves from up to 3, and the call returns nullptr again. Today the caller sees two identical results; afterwards the first leaves EMSGSIZE in errno and the second ENOMEM.

A heap with own_blocks takes a separate path in the allocation, since its memory comes from _zil_named_tmalloc and no class is involved. There I set ENOMEM myself when the pointer is null, because that function's contract promises only NULL and says nothing about errno. The zero fill then no longer has to test the pointer and depends only on kModeZero. EMSGSIZE cannot arise on this path, as no top class is consulted.

In the conversions, one condition currently joins a missing magic with own_blocks. I split it, because the first is damage and the second is simply a heap that has no handles. The second gets ENOTSUP, so a caller who created a process-memory heap and asks for a handle learns that the operation does not apply there, instead of suspecting its address. The magic test stays first, so a damaged heap is reported as damaged whichever kind it is.

usable() itself merges two reasons, an entry that is not open and an entry without its magic. I leave it untouched and put a variant beside it that sets errno. zil_mem_vchunk_free returns its reason as a value and probably relies on usable(), so I do not want it to touch errno as a side effect. The variant repeats two short tests, which I prefer to calling entry_of() a second time after a failure, when the table could already have changed.

Two small helpers set errno and return the failure value, one for pointers and one for handles. Returning std::nullptr_t lets the same helper serve both void * and Entry * results. I keep it out of conditional expressions and write the final block test of zil_mem_vchunk_handle_to_addr as an if, which reads more plainly. The value is stored while the ScopedLock is still held, and its destructor only calls pthread_mutex_unlock, which reports errors through its return value rather than errno.

The order of the tests matters, because some calls fail for more than one reason. A size of 0 on a damaged heap gives EINVAL, since arguments are checked before the heap is looked up. A heap without its magic gives EFAULT even if its mode also says closed. After a success errno carries no meaning, as with malloc: I neither clear it nor promise to preserve it, and callers should read it only after a NULL or 0. The public header's descriptions of the return values remain correct, so the reasons are documented next to the functions.

A test should build a small area and pin each reason separately: size 0, a request just above the top class, exhaustion followed by a free and a successful retry, and an allocation after the heap is marked closed. It should also damage a free block's magic and expect EFAULT with the free count unchanged. For the conversions it should cover an address inside a block but past its start, an out-of-range handle, and a process-memory heap. Setting errno to 0 before each call keeps a leftover value from passing for the right one, and the existing checks for nullptr and 0 should hold without adjustment.

@@ -20,6 +20,9 @@
 // heap's entry, locks the heap's mutex, checks the magic again and then works through an Area
 // view, which checks offsets before following them. Entries with own_blocks bypass the area and
 // have no handles.
+//
+// A call that returns a pointer or a handle leaves the reason for a nullptr or 0 in errno, which
+// means nothing after a success. Free returns its reason instead.
 constexpr auto kMem = ZIL_MEM_BASE;
 constexpr uint32_t kBlockHeader = sizeof(zil_mem_vchunk_block);
 
@@ -97,6 +100,27 @@
 Entry *usable(uint32_t handle) {
   Entry *e = entry_of(handle);
   return e && header(e)->magic == kMagic ? e : nullptr;
+}
+
+// The result of a refused call that returns a pointer, with the reason in errno.
+std::nullptr_t refuse(int why) {
+  errno = why;
+  return nullptr;
+}
+
+// As refuse(), for a call that returns a handle.
+uint32_t no_handle(int why) {
+  errno = why;
+  return 0;
+}
+
+// As usable(), with the reason for a nullptr in errno: EINVAL for a handle that is not open,
+// EFAULT for a heap without its magic.
+Entry *usable_or_errno(uint32_t handle) {
+  Entry *e = entry_of(handle);
+  if (!e) return refuse(EINVAL);
+  if (header(e)->magic != kMagic) return refuse(EFAULT);
+  return e;
 }
 
 }  // namespace
@@ -152,17 +176,26 @@
 
 extern "C" {
 
+// On nullptr, errno is one of
+//   EINVAL    heap is 0 or not open, or size is 0
+//   EFAULT    the heap's header or a free list is damaged
+//   EIDRM     the heap is closed and takes no further allocation
+//   EMSGSIZE  size needs a block above the top class, so no free can help
+//   ENOMEM    no large enough block is free now, or the process has no memory
 void *zil_mem_vchunk_malloc(uint32_t heap, uint32_t size) {
-  Entry *e = heap && size ? usable(heap) : nullptr;
+  if (!heap || !size) return refuse(EINVAL);
+  Entry *e = usable_or_errno(heap);
   if (!e) return nullptr;
   zil_mem_vchunk_heap *h = header(e);
   zil::ScopedLock hold(&h->mutex);
-  // usable() read the magic before the lock was held, so it is tested again. A closed heap refuses
+  // The magic was read before the lock was held, so it is tested again. A closed heap refuses
   // new blocks, while free still accepts old ones.
-  if (h->magic != kMagic || (h->mode & kModeClosed)) return nullptr;
+  if (h->magic != kMagic) return refuse(EFAULT);
+  if (h->mode & kModeClosed) return refuse(EIDRM);
   if (e->own_blocks) {
     void *p = _zil_named_tmalloc(size, kMem);
-    if (p && (h->mode & kModeZero)) std::memset(p, 0, size);
+    if (!p) return refuse(ENOMEM);
+    if (h->mode & kModeZero) std::memset(p, 0, size);
     return p;
   }
   const Area a = area_of(e);
@@ -171,14 +204,16 @@
   // Rounds up to a class: 4 units give log2_floor(3) + 1 = 2, a block of 4; 5 units give
   // log2_floor(4) + 1 = 3, a block of 8.
   const uint32_t k = units <= 1 ? 0 : log2_floor(units - 1) + 1;
-  if (k > a.top) return nullptr;
+  // Kept apart from a full heap below: a caller may wait for a free there, but not here.
+  if (k > a.top) return refuse(EMSGSIZE);
   uint32_t from = k;
   while (from <= a.top && h->classes[from].free_blocks == 0) ++from;
-  if (from > a.top) return nullptr;
+  if (from > a.top) return refuse(ENOMEM);
   const uint32_t off = h->classes[from].prev;  // the block most recently added
   // The offset comes from the shared list, so the block must prove valid and of this class's size
   // before it is unlinked; otherwise the call fails with the lists unchanged.
-  if (!a.is_block(off) || a.block(off)->size != (1u << from) || !a.remove(from, off)) return nullptr;
+  if (!a.is_block(off) || a.block(off)->size != (1u << from) || !a.remove(from, off))
+    return refuse(EFAULT);
   zil_mem_vchunk_block *b = a.block(off);
   b->flags |= kBlockAllocated;
   // Extent counts the units from a block's start to the end of its root. Cutting a root of 8 down
@@ -261,31 +296,40 @@
   return 0;
 }
 
+// On 0, errno is EINVAL for a heap that is not open or an address that is no block's payload,
+// EFAULT for a damaged heap, ENOTSUP for a heap whose blocks have no handles.
 uint32_t zil_mem_vchunk_addr_to_handle(uint32_t heap, void *addr) {
-  Entry *e = usable(heap);
-  if (!e || !addr) return 0;
+  if (!addr) return no_handle(EINVAL);
+  Entry *e = usable_or_errno(heap);
+  if (!e) return 0;
   zil_mem_vchunk_heap *h = header(e);
   zil::ScopedLock hold(&h->mutex);
-  if (h->magic != kMagic || e->own_blocks) return 0;
+  if (h->magic != kMagic) return no_handle(EFAULT);
+  if (e->own_blocks) return no_handle(ENOTSUP);
   const Area a = area_of(e);
   const auto at = reinterpret_cast<uintptr_t>(addr), base = reinterpret_cast<uintptr_t>(a.base);
-  if (at <= base || at - base < kHeaderSize + kBlockHeader || at - base >= a.capacity) return 0;
+  if (at <= base || at - base < kHeaderSize + kBlockHeader || at - base >= a.capacity)
+    return no_handle(EINVAL);
   // A handle is the payload's offset, not the block header's, and holds wherever the area is
   // mapped. It can't be 0, which is left to mean failure.
   const auto handle = static_cast<uint32_t>(at - base);
-  return a.is_block(handle - kBlockHeader) ? handle : 0;
-}
-
+  return a.is_block(handle - kBlockHeader) ? handle : no_handle(EINVAL);
+}
+
+// On nullptr, errno is set as by zil_mem_vchunk_addr_to_handle, with EINVAL for a handle that
+// names no block.
 void *zil_mem_vchunk_handle_to_addr(uint32_t heap, uint32_t handle) {
-  Entry *e = usable(heap);
+  Entry *e = usable_or_errno(heap);
   if (!e) return nullptr;
   zil_mem_vchunk_heap *h = header(e);
   zil::ScopedLock hold(&h->mutex);
-  if (h->magic != kMagic || e->own_blocks) return nullptr;
+  if (h->magic != kMagic) return refuse(EFAULT);
+  if (e->own_blocks) return refuse(ENOTSUP);
   const Area a = area_of(e);
   // The lower bound also keeps the subtraction of the block header below from wrapping.
-  if (handle < kHeaderSize + kBlockHeader || handle >= a.capacity) return nullptr;
-  return a.is_block(handle - kBlockHeader) ? a.base + handle : nullptr;
+  if (handle < kHeaderSize + kBlockHeader || handle >= a.capacity) return refuse(EINVAL);
+  if (!a.is_block(handle - kBlockHeader)) return refuse(EINVAL);
+  return a.base + handle;
 }
 
 }  // extern "C"
